VI data spaces are aligned blocks with spare bytes before and after the data. Code that writes just outside the data leaves its mark in those bytes, but today nothing looks at them: a resize or dispose erases the trace silently, and the fault surfaces far from its cause. When memory checking is on, resizing or disposing an aligned block should raise a debug warning if its spare bytes were written, saying which side, where and with what. Each stray write should be reported once. Results stay as they are, and nothing extra happens with checking off.

An aligned block is allocated larger than its data. `SetUp` asks `DSNewPClr` for `size + align` bytes, and `AlignUp` then picks a data address inside them that is a multiple of the alignment. What is left over lies partly before the data and partly after it. `DSNewPClr` returns zero-filled memory, so those spare bytes start out as zero, and no legitimate code has a reason to change them. That makes them a free witness for stray writes around a data space.

Today this witness is thrown away. `AlignedDSPtrDispose` passes `r->raw` straight to `DSDisposePtr`. `AlignedDSPtrResize`, when the new size is not smaller and is below `room`, calls `memset` on the bytes that join the data. This is right for the caller, who expects zeros there, but it also wipes out whatever a stray write had left. In both cases the routine carries on as if nothing had happened.

A concrete case shows it. Take a block of 100 bytes with alignment 32, and suppose the raw address is 0x1008. The raw block is 132 bytes long and ends at 0x108C, the data starts at 0x1020, and so there are 24 spare bytes before the data and 8 after it. Some code then writes the int32 value 42 at offset 100, which is just past the end.

If the owner now resizes the block to 104, `room` is 108, so the growth happens in place and `memset` clears offsets 100 to 103. The 42 vanishes. With the new check and memory checking on, the resize first warns that 1 of 8 spare bytes after the data was written, at offsets 100 to 100, with the byte 2A. The growth then proceeds exactly as before. Only one byte is counted, because the other three bytes of a little-endian 42 are zero.

That also shows the limit of the method: a stray write of zeros cannot be seen. A distinctive fill pattern would catch it, but the switch can be turned on while blocks already exist, and a block made earlier would then hold zeros where the pattern is expected. I would need to remember for each block how it was filled, and the record's layout is fixed at seven words. Zero is true of every block from its allocation on, so the check is valid whenever the switch changes.

The switch itself already exists. `MemGetChecking` answers whether "memoryChecking" is on, and someone who turns that on is asking for this kind of help. I prefer it to a new setting, which would have to be read at start-up and explained separately. When it is off, `CheckSpareBytes` returns before it reads any byte of the block, so ordinary runs pay for one call and one test per resize or dispose.

I put the check at resize and dispose because these are the moments when the evidence is about to be lost. The size query and the block test would be poor places, since callers use them simply to ask a question. Walking over all live blocks from time to time would find damage earlier, but it would read blocks that belong to other threads while their owners may be changing them. The file's locking rule leaves a block's words to the one thread that owns the data space, and I want to keep to that.

In `AlignedDSPtrResize` the check comes after the argument test and before `room` is computed, so a rejected call reports nothing and an accepted one is checked before anything is cleared. It runs for shrinking as well as for growing. In `AlignedDSPtrDispose` it runs after `Unregister` has succeeded, so only the call that really removed the block reports on it. Neither place holds the registry lock, which matters because a warning does work of its own, such as writing a log.

Each side of the data is checked and reported separately, because an underrun and an overrun usually have different causes. The report gives the operation, the number of written bytes and of spare bytes on that side, the first and last written offsets relative to the data, the data size and the alignment. Offsets before the data are therefore negative, and offsets after it start at the data size. The operation name tells the reader which of the two routines noticed the damage, not which code caused it.

The report also shows the bytes themselves, from the first written one to the last, but at most eight of them. Eight bytes cover a handle, an int32 or a double, which is often enough to recognise what was stored. I format them with a small helper because the engine's formatter gives some conversions its own meaning: `%p`, for instance, prints a short string there. With the text prepared beforehand, the warning needs only `%s` and `%d`.

After reporting, the check clears the damaged run. Otherwise a block that grows in place, or whose resize fails for lack of memory, would be reported again for the same write at its next resize or at dispose. Clearing restores the zero state that the check relies on, so a later report concerns a later write. It touches only bytes outside the data, and only when checking is on and damage was found. Code that reads back its own overrun would see zeros in that case, which is acceptable since it has just been reported.

Alignment 1 is the smallest case. The data then begins at the raw address, so the run before it is empty and `std::find_if` returns its end at once. A block of 10 bytes has a single spare byte, at offset 10. Writing 0xFF there and disposing the block gives no sign today. With checking on it gives a warning about 1 of 1 spare bytes at offsets 10 to 10, and the dispose still answers `kMgErrNone`. A write at offset 11 lies outside the raw block altogether, and this check does not claim to find it.

One assumption remains to be checked: that no compiled VI code writes a little past a data space on purpose, for example with a wide block copy. Such code would now cause warnings while checking is on. I think this is unlikely, because the spare room after the data depends on where the raw block happens to fall and nobody can count on it. Results, sizes and data contents do not depend on the outcome of the check, so even then only the debug output would change.

A test should switch checking on, write one byte past the data, and see exactly one warning from the dispose. A second case should damage a spare byte that an in-place growth does not take over, and expect one warning from the resize and none from the dispose that follows. A write before the data needs a block whose data does not start at its raw address, so the test has to look at the record first. An undamaged block should stay silent through growing, shrinking and disposing, and a damaged one should stay silent with checking off.

@@ -11,10 +11,19 @@
 // first test or start-up step on). Lookup, insertion and removal happen
 // under it; the block's own words are changed by the one thread that owns
 // the data space, outside it.
-// Calls the memory manager and the code-generator options record.
+//
+// Checking: a raw block is longer than its data, so that there are spare
+// bytes before and after the data. They are zero from the allocation on,
+// and only a stray write changes them. While memory checking is on
+// (MemGetChecking), a resize and a dispose look at them first and warn when
+// they were written; while it is off they are not read.
+//
+// Calls the memory manager, the debug reports and the code-generator
+// options record.
 
 #include "qxsource/typeddata/alignedds.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -64,6 +73,61 @@
     return reinterpret_cast<uChar*>((reinterpret_cast<uintptr_t>(p) + a - 1) & ~(a - 1));
 }
 
+// The most bytes a report on spare bytes shows.
+constexpr int32 kMaxShownBytes = 8;
+
+// The first n bytes from p on (at most kMaxShownBytes) as text: "2A 00 FF".
+struct HexBytes {
+    char text[3 * kMaxShownBytes];
+
+    HexBytes(const uChar* p, int32 n) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        char* t = text;
+        for (int32 i = 0; i < n && i < kMaxShownBytes; ++i) {
+            if (i > 0) *t++ = ' ';
+            *t++ = kDigits[p[i] >> 4];
+            *t++ = kDigits[p[i] & 15];
+        }
+        *t = 0;
+    }
+};
+
+// The spare bytes of a block on one side of its data.
+struct SpareRun {
+    const char* side; // "before" or "after", for the report
+    uChar* begin;
+    uChar* end;
+};
+
+bool IsWritten(uChar b) {
+    return b != 0;
+}
+
+// Warns when a byte of the run is no longer zero. The run is cleared after
+// the report, so that a later check reports only what was written since.
+// Offsets in the report count from the data (negative before it).
+void CheckSpareRun(const AlignedDSPtr* r, const SpareRun& run, const char* operation) {
+    const uChar* first = std::find_if(run.begin, run.end, IsWritten);
+    if (first == run.end) return;
+    const uChar* last = run.end - 1;
+    while (!IsWritten(*last)) --last;
+    const int32 written = int32(std::count_if(run.begin, run.end, IsWritten));
+    const HexBytes shown(first, int32(last - first) + 1);
+    DWarn("AlignedDSPtr %s: %d of %d spare bytes %s the data written, offsets %d to %d, "
+          "bytes %s (data size %d, alignment %d)",
+          operation, written, int32(run.end - run.begin), run.side, int32(first - r->data),
+          int32(last - r->data), shown.text, r->size, r->align);
+    std::memset(run.begin, 0, size_t(run.end - run.begin));
+}
+
+// Checks both sides of a live block while memory checking is on. Called by
+// the thread that owns the block, without the registry's lock.
+void CheckSpareBytes(const AlignedDSPtr* r, const char* operation) {
+    if (!MemGetChecking()) return;
+    CheckSpareRun(r, {"before", r->raw, r->data}, operation);
+    CheckSpareRun(r, {"after", r->data + r->size, r->raw + r->capacity}, operation);
+}
+
 void ClearBlockWords(AlignedDSPtr* r) {
     r->data = nullptr;
     r->raw = nullptr;
@@ -78,6 +142,8 @@
         ClearBlockWords(r);
         return kMgErrArg;
     }
+    // All of it zero: the data because a new block's is, the spare bytes
+    // because CheckSpareBytes takes any other value for a stray write.
     uChar* raw = DSNewPClr(size + align);
     if (!raw) {
         ClearBlockWords(r);
@@ -118,6 +184,9 @@
 MgErr AlignedDSPtrResize(UHandle h, int32 size) {
     AlignedDSPtr* r = RecordOf(h);
     if (!r || r->align == 0 || size < 0) return kMgErrArg;
+    // First of all: growing in place clears spare bytes, and moving drops
+    // the old block with them.
+    CheckSpareBytes(r, "resize");
     const int64 room = int64(r->raw + r->capacity - r->data);
     if (size >= r->size && size < room) {
         // The bytes that join the data are zero, as a new block's would be.
@@ -146,7 +215,10 @@
 MgErr AlignedDSPtrDispose(UHandle h) {
     if (!RecordOf(h) || !Unregister(h)) return kMgErrArg;
     auto* r = reinterpret_cast<AlignedDSPtr*>(h);
-    if (r->raw) DSDisposePtr(r->raw);
+    if (r->raw) {
+        CheckSpareBytes(r, "dispose");
+        DSDisposePtr(r->raw);
+    }
     *r = AlignedDSPtr{nullptr, nullptr, 0, nullptr, 0, 0, 0};
     delete r;
     return kMgErrNone;
